When volumes are missing from a disk set, restore and verify ask the operator for one at a time. Nobody learns how many are gone until the earlier ones are back in place, so each may cost another trip to the shelf. An unattended run does not check for them up front.

When several volumes are missing, name them together before the first request. Do so again if others turn up, or if the operator gives up after the list has changed. An unattended run should name whatever is missing before reading, and mention the count again if reading then fails. Existing prompts and exit statuses stay the same.

AwaitMissingVolumes calls MissingVolumes and gets the complete vector of what is absent, but it uses only missing.front(). The operator sees one prompt, fetches that volume, and then sees the next prompt. The loop already holds the information that would let them fetch everything in one go, and it throws that information away on every pass.

The unattended side is worse off. The call in RunRestore is guarded by on_disk && !opt.unattended, so with unattended set this check is skipped and no line about missing volumes is printed at this point. The run goes straight on to starting the job. It probably fails later, when a reader reaches the first gap, and that failure would name at most the place where it stopped.

Take a set db in /backups that lacks db0.2, db1.3, db1.4 and db1.5. Today an attended restore says that volume 2 of stripe 0 is missing, assuming MissingVolumes puts that one first, and says nothing of the other three. With the new lines it first prints "4 volumes of the set db are missing from /backups:", then "  stripe 0: db0.2" and "  stripe 1: db1.3 to db1.5". After that comes the same prompt for volume 2 of stripe 0 as before.

I keep the one-at-a-time wait rather than waiting for the whole list at once. The wait condition is a simple fs::exists on one path, and the fresh call to MissingVolumes after each wait already skips volumes that were put in place meanwhile. The list is therefore an addition in front of the prompt, and the wording of the prompt stays as it is. Anything that looks for that text still finds it.

If exactly one volume is missing in an attended run, the prompt already names it with its full path, so a list would only repeat it. That is why the list needs missing.size() > 1 there. An unattended run has no prompt, so even a single missing volume is listed, and the heading then reads "1 volume of the set db is missing from /backups:".

Printing the list on every pass would be noisy. With four volumes missing, the operator would see lists of four, three and two, each contained in the one before. I remember the paths of the last list in listed and print again only when std::includes finds a path that is not among them. Putting a volume in place may reveal a gap that could not be known before, depending on how MissingVolumes works the gaps out, and in that case the new list is worth its lines.

Giving up is the other moment when the list matters, because the operator will come back later with the volumes. Some may have arrived during the wait, so the list on the screen can be out of date. On a false return from WaitUntil I ask MissingVolumes again and print what is "still missing" if more than one is left and the paths differ from listed. Pressing Ctrl-C right after the first list prints nothing twice.

If four were listed and db1.3 and db1.4 arrive while the prompt still waits for db0.2, giving up prints "2 volumes of the set db are still missing from /backups:" with db0.2 and db1.5. If only db0.2 is left, no list appears, because that is the volume the prompt just named.

The list is grouped by stripe because volumes are numbered within a stripe, and a stripe's files share a base name. Within a stripe, three or more consecutive volumes are joined as "db1.3 to db1.5", while two neighbours are written out with a comma. A stripe that has lost a long run of volumes therefore still fits on one line. The names come from the file name part of each path, so I do not have to rebuild the naming rule here.

The grouping needs the entries ordered by stripe and then by volume. I do not want to rely on the order in which MissingVolumes returns them, so TellMissing takes its vector by value and sorts that copy. The caller's vector keeps its order, and missing.front() therefore remains the volume that is asked for first, exactly as today.

For the unattended run I considered refusing at once when something is missing. That would change the outcome: a verify that reports a damaged backup through its own status could turn into a fatal error, and callers may depend on the difference. The new block only prints and lets the run go on, so the exit status still comes from restore.Run().

The list of an unattended run can end up far above the failure in a log. For that reason I keep the count in missing_at_start and, when restore.Run() returns anything but kExitOk, print a line such as "4 volumes of the set db were missing when the restore began" before the partial output is discarded. It states a fact and does not claim to be the cause, since the run may have failed for another reason. When the count is zero, which includes every attended run and every run on explicit devices, the line does not appear.

All the new lines go through ConsoleLine, as the messages around them do. The lists are printed before the Restore object exists, so they cannot collide with its progress display. The reminder comes after restore.Run() has returned. The additional cost is one more MissingVolumes call for an unattended run and one when a wait is given up, which is small beside reading a backup.

Tests should pin down the attended case with one missing volume, where only the prompt appears, and with the four volumes above, where the two stripe lines come before the prompt. They should also check that a volume arriving does not cause a second list, and that giving up after a partial delivery prints the shorter one. For the unattended run they should check that a single missing volume is listed, that the reminder follows a failed run, and that the exit status is what it was before.

@@ -4,14 +4,19 @@
  * one thread per stripe feeds a queue, and the calling thread takes items from the queues in turn,
  * hashing and writing the payloads in stream order. Failures are recorded in the shared Job, which
  * both sides consult. The output file is committed only after the counts and the hash have matched
- * the end records.
+ * the end records. Volumes missing from a disk set are named together before reading begins; an
+ * attended run then waits for them one by one, an unattended run goes on without them.
  */
 #include "restore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "diagnose.h"
@@ -243,21 +248,89 @@
   return false;
 }
 
+// "3 volumes of the set db", the start of a message about that many.
+std::string VolumesOfSet(size_t n, const VolumeSet& set) {
+  return std::to_string(n) + (n == 1 ? " volume" : " volumes") + " of the set " + set.name;
+}
+
+// The paths alone, for comparing one list of missing volumes with another.
+std::set<std::string> PathsOf(const std::vector<MissingVolume>& missing) {
+  std::set<std::string> paths;
+  for (const MissingVolume& m : missing) paths.insert(m.path);
+  return paths;
+}
+
+// The file names of missing[begin] up to, not including, missing[end], which are of one stripe and
+// in rising order. Three or more consecutive volumes are joined: "db1.3 to db1.5, db1.9".
+std::string MissingOfStripe(const std::vector<MissingVolume>& missing, size_t begin, size_t end) {
+  auto leaf = [&](size_t k) { return fs::path(missing[k].path).filename().string(); };
+  std::string text;
+  size_t i = begin;
+  while (i < end) {
+    size_t last = i;
+    while (last + 1 < end && missing[last + 1].volume == missing[last].volume + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += leaf(i);
+    if (last > i) {
+      // Two neighbours are no range worth the name.
+      text += last == i + 1 ? ", " : " to ";
+      text += leaf(last);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names all of `missing`, one line per stripe under a heading. `state` is "missing" or "still
+// missing". The vector is a copy, so that sorting it leaves the caller's order alone.
+void TellMissing(const VolumeSet& set, std::vector<MissingVolume> missing, const char* state) {
+  std::sort(missing.begin(), missing.end(), [](const MissingVolume& a, const MissingVolume& b) {
+    return a.stripe != b.stripe ? a.stripe < b.stripe : a.volume < b.volume;
+  });
+  const size_t n = missing.size();
+  ConsoleLine(VolumesOfSet(n, set) + (n == 1 ? " is " : " are ") + state + " from " + set.dir +
+              ":");
+  size_t begin = 0;
+  while (begin < n) {
+    size_t end = begin + 1;
+    while (end < n && missing[end].stripe == missing[begin].stripe) ++end;
+    ConsoleLine("  stripe " + std::to_string(missing[begin].stripe) + ": " +
+                MissingOfStripe(missing, begin, end));
+    begin = end;
+  }
+}
+
 // Asks for the volumes missing from a disk set before the restore begins,
-// and waits until they are there. False when the wait was given up.
+// and waits until they are there. Several are first named together, so that
+// they can be fetched in one go. False when the wait was given up.
 bool AwaitMissingVolumes(const VolumeSet& set) {
+  // The paths in the last list the operator was given; empty before the first.
+  std::set<std::string> listed;
   for (;;) {
     // Listed afresh after each wait, so volumes put in place meanwhile are not asked for, and the
     // operator is asked for one at a time.
     std::vector<MissingVolume> missing = MissingVolumes(set);
     if (missing.empty()) return true;
+    // A single one is named by the request below. A list that has only grown shorter is not
+    // repeated; one with a volume not named before is.
+    const std::set<std::string> paths = PathsOf(missing);
+    if (missing.size() > 1 &&
+        !std::includes(listed.begin(), listed.end(), paths.begin(), paths.end())) {
+      TellMissing(set, missing, "missing");
+      listed = paths;
+    }
     const MissingVolume& m = missing.front();
     std::error_code ec;
     if (!WaitUntil("volume " + std::to_string(m.volume) + " of stripe " +
                        std::to_string(m.stripe) + " is missing: " + m.path,
                    "put it in place, or press Ctrl-C to give up",
-                   [&] { return fs::exists(m.path, ec); }))
+                   [&] { return fs::exists(m.path, ec); })) {
+      // Some may have come during the wait. What is left is what the operator has to find before
+      // the next try, so it is named unless the last list still holds.
+      const std::vector<MissingVolume> left = MissingVolumes(set);
+      if (left.size() > 1 && PathsOf(left) != listed) TellMissing(set, left, "still missing");
       return false;
+    }
   }
 }
 
@@ -265,7 +338,8 @@
 
 // The order of the steps matters: the set is found and the output judged before anything is
 // created, and the output is committed last. Returns kExitOk only when the data has verified and
-// the output has been closed or renamed.
+// the output has been closed or renamed. Missing volumes are only named in an unattended run: its
+// status is still that of the reading.
 int RunRestore(const RestoreOptions& opt) {
   const char* verb = opt.verify_only ? "verify" : "restore";
   std::vector<Device> devices;
@@ -352,6 +426,14 @@
   auto discard = [&] {
     if (file) ConsoleLine(file->Discard());
   };
+  // Nobody can be asked in an unattended run, so even a single missing volume is named here. The
+  // run goes on all the same and reports its own failure.
+  size_t missing_at_start = 0;
+  if (on_disk && opt.unattended) {
+    const std::vector<MissingVolume> missing = MissingVolumes(set);
+    missing_at_start = missing.size();
+    if (!missing.empty()) TellMissing(set, missing, "missing");
+  }
   // The partial file already exists here, so giving up the wait has to discard it.
   if (on_disk && !opt.unattended && !AwaitMissingVolumes(set)) {
     ConsoleLine(std::string(verb) + " failed: " +
@@ -374,6 +456,11 @@
                   verb);
   int status = restore.Run();
   if (status != kExitOk) {
+    // The list may be far up in the log by now.
+    if (missing_at_start > 0)
+      ConsoleLine(VolumesOfSet(missing_at_start, set) +
+                  (missing_at_start == 1 ? " was" : " were") + " missing when the " + verb +
+                  " began");
     discard();
     return status;
   }
